The table stream test that compares reading from a file region with reading from memory has a cut length of 200, described as falling inside the first row. It actually falls inside the field list. A cut in the row count and one in the first row therefore go untested for file regions. The check that the uncut stream reads completely in memory would also pass if the last row ended in an error. Please make the cuts land where the test says, cover both missing places, and make the uncut check require a whole last row. No existing check may be lost.

The region test reads cut versions of a stream from a file and from memory, and expects the same rows and the same error from both. One cut length is the constant `rowsStart`, set to 200 with the comment "inside the first row, after the field list". That comment is wrong, so the test covers less than it claims.

The arithmetic for the real position already exists in the test for damaged counts. There the field list starts at 19 + 14 * 5, which is 89, and each entry adds the length of its name plus six bytes. The names of the sample's fourteen fields add up to 106 characters, so the list takes 190 bytes and fills bytes 89 to 278. The 32-bit row count follows at 279, and the first row starts at 283. A region of 200 bytes therefore ends 83 bytes before the first row, in the middle of the field list.

Changing 200 to another constant would repair today's value, but it would go wrong again as soon as a field of the sample is renamed or added. I prefer to compute the position from the fields, as the damaged counts test does. Both tests need the same calculation, so I move it into a helper, `rowCountOffset`, next to `withInt32At`. The damaged counts test keeps `fieldList`, because it overwrites the byte there, and it keeps the assertion that the row count read at `rowCountAt` is 3. The helper counts one byte per character of a name, which holds for the ASCII names used here, and its comment says so.

In the region test, `rowsStart` becomes `rowCountOffset(table) + 4`, which is 283. I also assert that the four bytes before it hold `table.rowCount()`. If the layout and the helper ever disagree, the test then stops at that assertion instead of quietly cutting somewhere else. The length 200 stays in the list, because a cut in the field list is worth having, and the comment now describes it correctly. I add `rowsStart - 2`, which is 281 and leaves two of the four bytes of the row count inside the region.

Adding a length just past `rowsStart` to the same loop looks like the obvious way to cover the first row, but it probably tests something else. The large table declares 60002 rows, and each row needs at least its null map, which is two bytes for fourteen fields. With only a few bytes left, the reader probably rejects the row count before it reads any row, since counts that do not fit are documented as damage of their own. The cut would then produce a row count error under a label that says first row, which is the same kind of mistake again.

So the first row gets a stream of its own: the sample with its three rows, written to a second file between the same surrounding bytes. I cut it at `rowsStart + 9`, which is 292. The nine bytes hold the null map, the four-byte length of the first text and three of the seven characters of INV1007. Three rows need at least six bytes for their null maps, so nine bytes leave the row count plausible, and the reader has to fail inside the row. The remaining characters still follow in the file, so a reader that ignored the end of the region would read on and be caught.

For this cut I check the message as well as the equality with memory. Comparing the two sources alone would not show that the failure comes from the first row, because both could fail earlier in the same way, as they do at 200 today. The expected start is "Can't load cache from Stream. The stream ends inside row 1". The damaged counts test already expects this text when the length of the same first value reaches beyond the stream, and a value cut short should be the same condition for the reader.

There is a second weakness in the check on the uncut stream. `readAll` reports an error as one more entry with a single value, which is why the loop checks that `fromFile.last().size()` is 1. If reading failed in the last row, 60001 good rows and one error entry would make 60002 entries. `ASSERT_EQ(inMemory.size(), table.rowCount())` would pass, and the check on row 60000 would pass too. The file result is compared with that in-memory result, so the same failure on both sides would go unnoticed.

I close this by asserting that the last in-memory entry has `table.fieldCount()` values. A whole row has fourteen and an error entry has one, so the two cannot be confused. Giving `readAll` a separate result for the error would also work, but every comparison in the test would have to change for it, and the single list keeps comparing rows and errors together simple.

Nothing outside the tests changes, and the existing cut lengths and comparisons all remain. What the test should pin down is that a region ends reading at its own end in the field list, in the row count and inside a first row, with the same error as the bytes in memory. The loop's other lengths continue to cover cuts further into the large stream and the bytes that follow it.

@@ -56,6 +56,18 @@
 QByteArray withInt32At(QByteArray bytes, qsizetype offset, qint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// The offset of the 32-bit row count in the stream written for table. Before it come the head, 19
+// bytes and a 5-byte descriptor per field, and the field list, where each entry takes its name
+// plus six bytes: the name length, the type code and the 32-bit data size. Names must be ASCII, so
+// that each character is one byte.
+qsizetype rowCountOffset(const TableStream& table) {
+    qsizetype offset = 19 + 5 * table.fields().size();
+    for (const auto& field : table.fields()) {
+        offset += 1 + field.name.size() + 1 + 4;
+    }
+    return offset;
 }
 
 // Only the start of the message is checked, so passing the bare prefix accepts any stream error.
@@ -192,13 +204,7 @@
     const QString prefix = QStringLiteral("Can't load cache from Stream. ");
     // Offsets in the stream of the sample: head 19 + 14 * 5 bytes, then the field list.
     const qsizetype fieldList = 19 + 14 * 5;
-    qsizetype rowCountAt = fieldList;
-    const TableStream sample = sampleStream();
-    for (const auto& field : sample.fields()) {
-        // Each field list entry adds its name length plus six bytes, so rowCountAt lands on the
-        // 32-bit row count, which the assertion checks is 3.
-        rowCountAt += 1 + field.name.size() + 1 + 4;
-    }
+    const qsizetype rowCountAt = rowCountOffset(sampleStream());
     ASSERT_EQ(qFromLittleEndian<qint32>(good.constData() + rowCountAt), 3);
 
     QByteArray otherSize = good;
@@ -285,14 +291,21 @@
 
     const QList<QList<QVariant>> inMemory = readAll(stream);
     ASSERT_EQ(inMemory.size(), table.rowCount());
+    // readAll turns an error into a last entry of one value, so an error inside the last row would
+    // leave the same number of entries. The last entry must be a whole row.
+    ASSERT_EQ(inMemory.last().size(), table.fieldCount());
     EXPECT_EQ(inMemory.at(60000).at(13), large.at(13));
     EXPECT_EQ(readAll(ByteRegion(path, before.size(), stream.size())), inMemory);
 
     // Each length cuts the region, and the same cut of the stream plus trailing junk is read from
     // memory, because the file holds those bytes after the stream. The last length takes in the
     // junk, so that read fails on the bytes that follow.
-    const qsizetype rowsStart = 200; // inside the first row, after the field list
-    for (const qsizetype length : {qsizetype(5), qsizetype(60), rowsStart, stream.size() / 2,
+    // The first four lengths end inside the signature, the descriptors, the field list (bytes 89 to
+    // 278) and the row count.
+    const qsizetype rowsStart = rowCountOffset(table) + 4;
+    ASSERT_EQ(qFromLittleEndian<qint32>(stream.constData() + rowsStart - 4), table.rowCount());
+    for (const qsizetype length : {qsizetype(5), qsizetype(60), qsizetype(200), rowsStart - 2,
+                                   stream.size() / 2,
                                    stream.size() - ByteRegionReader::kPieceSize, stream.size() - 1,
                                    stream.size() + after.size()}) {
         SCOPED_TRACE(length);
@@ -303,4 +316,20 @@
         EXPECT_TRUE(fromFile == fromMemory);
         EXPECT_EQ(fromFile.last().size(), 1) << "ends in an error";
     }
-}
+
+    // A cut inside the first row needs a stream of few rows, so that the bytes left can still hold
+    // the null maps of all of them. The sample has the same fields, so its rows start at the same
+    // offset. Nine bytes into them the region ends after the null map (2 bytes), the length of the
+    // first text (4 bytes) and three characters of INV1007; the file goes on with the others.
+    const QByteArray shortStream = writeTableStream(sample);
+    const QString shortPath = folder.file(QStringLiteral("ACC_2.dat"));
+    test::writeBytes(shortPath, before + shortStream + after);
+    const qsizetype insideFirstRow = rowsStart + 9;
+    const QList<QList<QVariant>> cutInRow =
+        readAll(ByteRegion(shortPath, before.size(), insideFirstRow));
+    EXPECT_EQ(cutInRow, readAll(shortStream.left(insideFirstRow)));
+    ASSERT_EQ(cutInRow.size(), 1);
+    ASSERT_EQ(cutInRow.first().size(), 1) << "ends in an error";
+    EXPECT_TRUE(cutInRow.first().first().toString().startsWith(
+        QStringLiteral("Can't load cache from Stream. The stream ends inside row 1")));
+}
